Add a build option, BR2NL_CHECK_TOKENS, that makes the scanner check itself while it runs. Today the driver trusts the scan position, the displaced byte, the sentinels, the refill result and the block path's stopping point. When one of them is wrong, the output is damaged far from the cause, or stays right while the scan only gets slower. With the option on, a broken assumption should end the process at once, with a fatal scanner message that says what was broken. With the option off, which is the default, the scanner must behave as it does today.

The driver rests on a protocol that is written down in its comments, but the code around the token does not test it. `set_up_token()` saves the byte behind the token in `yy_hold_char`, writes a NUL in its place and moves `yy_c_buf_p` there. `match_token()` and `yy_copy_decided_text()` later write `yy_hold_char` back at `yy_c_buf_p` without looking at what is there. If anything has disturbed the position or the byte in between, both functions carry on regardless.

The block path is the case that bothers me most, because a mistake there can be invisible. In `yy_copy_decided_text()` the loop breaks whenever the copier returns with `in < limit`, and the comment says that this happens at what only the automaton can match. Nothing confirms it. A copier that gave up too soon would hand ordinary bytes to the automaton, which copies them correctly, so a test that compares output would pass.

Take the five bytes "ab<br" at the end of a buffer. A correct copier writes "ab" and stops at the '<', with three bytes left before `text_end`. Suppose that a faulty one stops at the 'b', at offset 1. Under the present lines the loop breaks, the automaton matches the 'b' as a token, and the output is still right. Under the new lines `check_copied()` sees that the byte at the stop is not '<', and the process ends with "fatal scanner internal error--block path stopped early".

The second example concerns the token protocol. Let the text be "abc", so that `yy_n_chars` is 3 and the sentinels are at offsets 3 and 4. The automaton has just matched "a", so `yy_hold_char` is 'b' and offset 1 holds a NUL. If code running at the rule action stores 'x' at `yytext[yyleng]`, the present lines overwrite the 'x' with 'b' and the stray write goes unnoticed. The new `check_scan_position()` finds a byte that is neither NUL nor 'b', and reports that the byte at the scan position was overwritten.

I accept two values at that position on purpose. After `set_up_token()` the byte is a NUL, but when `yy_copy_decided_text()` finishes it saves `yy_hold_char` and, as far as I know, leaves the byte itself in the text. A check that insisted on NUL would therefore fail on a correct scan whenever the automaton takes over from the block path at a '<'. Accepting NUL or `yy_hold_char` covers both states.

The sentinels need the same care. When the scan position is at the end of the text, the byte that will stand at the first sentinel is `yy_hold_char`, because it is about to be written back there. So in that case I test `yy_hold_char` instead of the stored byte. The second sentinel is always read from the store. Both matter because the match loop relies on them to stop, and a missing one would let it run past the buffer.

For a finished token I check two things in `set_up_token()`. The first is that the token is not empty and lies inside the text, where an end-of-buffer match may reach one byte further because it includes the first sentinel. The second is that its bytes agree with its action: a tag is four bytes spelling one of the two accepted tags, and an end-of-buffer match ends in a NUL. I do not compare `yyleng` with the pointers, since the function has just computed it from the same values.

The single-byte action deserves a stronger test than its length. If the token is '<' and the text behind it completes a tag, the scanner has not taken the longest match. The byte directly behind the token is in `yy_hold_char` at that moment, so the comparison must start there and continue at `yy_c_buf_p + 1`. It reads each further byte only when the one before it matched, and a sentinel matches none of the letters, so it cannot run past the store.

The refill result is checked right after `yy_get_next_buffer()` returns. With `REFILL_MORE_TEXT` there must be more text from `yytext` on than the part that was already matched; with `REFILL_FINAL_TEXT` there must be exactly that part. With `REFILL_NO_INPUT` nothing may have been in progress. I measure from `yytext` and not from the start of the store, because a buffer that is never refilled is left where it is.

I considered `assert()`, but it does not suit this library. It would tie the checks to `NDEBUG`, so a debug build could not avoid them and an optimised build could not easily have them. It would also end the process by a different route from the scanner's other failures. `yy_fatal_error()` already prints one line and exits with status 2, and the driver uses it for an action it does not know.

A run-time switch is the other obvious choice. It would need a declaration that hosts can reach and a test on every token, even for hosts that never want the checks. A macro that defaults to 0 needs neither. I turn it into the constant `CHECK_TOKENS` and let each checking function return at once when it is false. That way the checks are compiled in every build and cannot rot, while an optimising compiler can probably drop the calls.

One assumption comes from the block path's contract. A copier stops before `limit` only at a '<' that the end of the text may cut, and it treats a NUL as an ordinary byte. I therefore require '<' with fewer than four bytes before `text_end`. I still have to confirm that every instruction set's copier keeps exactly to this, since the present loop tolerates one that does not.

The position check belongs at the start of both `match_token()` and `yy_copy_decided_text()`. The tests drive `yy_next_action()` and `yy_run_action()` directly, without the block path, so a check in `yy_copy_decided_text()` alone would miss those runs. Both functions write through the position first thing, so the check has to come before that write.

The existing tests should pass in both kinds of build, and running the whole suite with the option on is the most useful new coverage. It should include NULs in the data, a tag cut by a refill, an input that ends in "<b", and a buffer over memory that is scanned again after its end. A dedicated test can overwrite the byte behind a token in a child process, and expect exit status 2 and the message about the scan position. With the option off, the same write should still have no effect on the output.

@@ -8,6 +8,14 @@
 #include "scanner/automaton.h"
 #include "scanner/blocks.h"
 #include "scanner/driver.h"
+
+// Build with -DBR2NL_CHECK_TOKENS=1 to make the scanner check itself as it
+// runs: a broken assumption of the driver is then a fatal error where it
+// is found. Meant for tests and for hosts under development; off, the
+// checks do nothing.
+#ifndef BR2NL_CHECK_TOKENS
+#define BR2NL_CHECK_TOKENS 0
+#endif
 
 using namespace br2nl;
 
@@ -37,6 +45,10 @@
 // scanning or touches the byte at yy_c_buf_p first writes yy_hold_char
 // back.
 //
+// A build with BR2NL_CHECK_TOKENS checks this protocol at every token, and
+// with it what the driver expects of a refill and of the block path (the
+// check_ functions below).
+//
 // Most text never reaches the automaton: yylex() first lets the block path
 // (blocks.cpp) copy everything that the bytes alone decide, and the
 // automaton matches what is left, the NULs and a tag the sentinel may cut.
@@ -53,6 +65,93 @@
 namespace br2nl {
 namespace {
 
+constexpr bool CHECK_TOKENS = BR2NL_CHECK_TOKENS != 0;
+
+constexpr int TAG_LENGTH = 4;  // of "<br>" and "<BR>"
+
+// The end of the current buffer's text: where its first sentinel is.
+const char* current_text_end() { return yy_current_buffer->yy_ch_buf + yy_n_chars; }
+
+void check(bool holds, const char* msg) {
+    if (!holds) yy_fatal_error(msg);
+}
+
+// Whether `second` and the bytes at `rest` complete a tag that a '<' in
+// front of them began. Reads no byte behind the first that differs, so a
+// sentinel ends it.
+bool completes_tag(char second, const char* rest) {
+    return ((second == 'b' && rest[0] == 'r') || (second == 'B' && rest[0] == 'R')) && rest[1] == '>';
+}
+
+// Before scanning resumes: the scan position is in the text, the byte
+// there is the NUL of the token protocol or still the byte it displaces,
+// and both sentinels will stand once yy_hold_char is written back.
+void check_scan_position() {
+    if (!CHECK_TOKENS) return;
+    const char* const text_end = current_text_end();
+    check(yy_c_buf_p >= yy_current_buffer->yy_ch_buf && yy_c_buf_p <= text_end,
+          "fatal scanner internal error--scan position outside the text");
+    check(*yy_c_buf_p == 0 || *yy_c_buf_p == yy_hold_char,
+          "fatal scanner internal error--byte at the scan position overwritten");
+    const char first_sentinel = yy_c_buf_p == text_end ? yy_hold_char : text_end[0];
+    check(first_sentinel == 0 && text_end[1] == 0, "fatal scanner internal error--sentinel overwritten");
+}
+
+// After a token is set up: it lies in the text, and its bytes are what its
+// action stands for.
+void check_token(int act) {
+    if (!CHECK_TOKENS) return;
+    // Only an end-of-buffer match may take in the first sentinel.
+    const char* const end_max = current_text_end() + (act == ACTION_END_OF_BUFFER ? 1 : 0);
+    check(yytext >= yy_current_buffer->yy_ch_buf && yytext < yy_c_buf_p && yy_c_buf_p <= end_max,
+          "fatal scanner internal error--token outside the text");
+    bool agrees = false;  // stays so for an action that no state accepts
+    switch (act) {
+    case ACTION_TAG:
+        agrees = yyleng == TAG_LENGTH && yytext[0] == '<' && completes_tag(yytext[1], yytext + 2);
+        break;
+    case ACTION_ANY_BYTE:
+        // A '<' by itself must not begin a whole tag: that match is longer.
+        // The byte behind the token is in yy_hold_char now.
+        agrees = yyleng == 1 && !(yytext[0] == '<' && completes_tag(yy_hold_char, yy_c_buf_p + 1));
+        break;
+    case ACTION_END_OF_BUFFER:
+        agrees = yy_c_buf_p[-1] == 0;
+        break;
+    default:
+        break;
+    }
+    check(agrees, "fatal scanner internal error--token does not match its action");
+}
+
+// After a refill with `kept` bytes of a token in progress: the text from
+// yytext on is as long as the result says and ends in two sentinels.
+void check_refill(int refill, int kept) {
+    if (!CHECK_TOKENS) return;
+    if (refill == REFILL_NO_INPUT) {
+        check(kept == 0, "fatal scanner internal error--refill lost a token");
+        return;
+    }
+    // Measured from yytext: a buffer that is never refilled is not moved.
+    const char* const text_end = current_text_end();
+    check(refill == REFILL_MORE_TEXT ? text_end - yytext > kept : text_end - yytext == kept,
+          "fatal scanner internal error--refill miscounted the text");
+    check(text_end[0] == 0 && text_end[1] == 0, "fatal scanner internal error--refill left no sentinels");
+}
+
+// After the block path copied from `in`, before its output is taken over:
+// it stayed in the text, wrote no more than it read, and stopped short of
+// `limit` only at a tag that the end of the text may cut. Stopping earlier
+// would not change the output, only leave the automaton more to do.
+void check_copied(const char* in, Copied copied, const char* limit, const char* text_end) {
+    if (!CHECK_TOKENS) return;
+    check(copied.in >= in && copied.in <= text_end, "fatal scanner internal error--block path left the text");
+    check(copied.out >= yy_out_pos && copied.out - yy_out_pos <= copied.in - in,
+          "fatal scanner internal error--block path wrote too much");
+    check(copied.in >= limit || (*copied.in == '<' && text_end - copied.in < TAG_LENGTH),
+          "fatal scanner internal error--block path stopped early");
+}
+
 void gather(const char* text, std::size_t len) {
     if (!yy_output_bytes(text, len)) yy_output_failed();
 }
@@ -87,6 +186,7 @@
     yy_hold_char = *stop.cp;
     *stop.cp = 0;
     yy_c_buf_p = stop.cp;
+    check_token(yy_act);
     return yy_act;
 }
 
@@ -99,6 +199,7 @@
 }
 
 int match_token() {
+    check_scan_position();
     char* const yy_bp = yy_c_buf_p;
     *yy_bp = yy_hold_char;
     return set_up_token(yy_bp, step(yy_start, yy_bp));
@@ -129,6 +230,7 @@
     }
 
     const int refill = yy_get_next_buffer();
+    check_refill(refill, yy_amount_of_matched_text);
     if (refill == REFILL_MORE_TEXT && yy_amount_of_matched_text == 0) {
         // Nothing was in progress: the new text is scanned as any text
         // is, the block path first, so that a NUL of the data at its end
@@ -175,6 +277,7 @@
 }
 
 void yy_copy_decided_text() {
+    check_scan_position();
     char* in = yy_c_buf_p;
     *in = yy_hold_char;
     char* const text_end = yy_current_buffer->yy_ch_buf + yy_n_chars;
@@ -183,6 +286,7 @@
         const std::size_t room = yy_output_room();
         const char* const limit = static_cast<std::size_t>(text_end - in) > room ? in + room : text_end;
         const Copied copied = yy_block_copiers_in_use().copy(in, limit, text_end, yy_out_pos);
+        check_copied(in, copied, limit, text_end);
         in = copied.in;
         yy_out_pos = copied.out;
         // Stopped short of the limit: at what only the automaton can match.
